Finishing an outgoing packet that is already finished corrupts it: it gains a second end byte and, in cipher mode 2, its body is enciphered again. Repeating the finish call on an unchanged, finished packet with a non-empty body should leave its bytes as they are, so that callers can repeat it safely.

`finishAt` starts by writing `kFrameEnd` unconditionally, then patches the length and, in mode 2, runs `packetCipher` over the body. It never checks whether this has already happened, and its own comment warns about the result of a second call. `ConnectionManager` uses both `finishPacket` and `finishProxyPacket`; whether any path there finishes the same stream twice still has to be checked. The cost of such a mistake is high, because the packet still looks like a well-formed frame while its content is wrong.

The frame itself can tell whether it is finished, so I prefer reading it to keeping a flag. A flag would have to live in the stream, which is a general byte buffer, or be passed along by callers. The length field stays in plain form even in mode 2, so a new helper, `isFinishedAt`, can compare it with the stream size. It also requires the last byte to be `kFrameEnd`. `finishAt` asks the helper before it writes anything, and both kinds of packet should benefit because the check takes `frameOffset` into account.

Take a frame at offset 0 with a 10-byte body. After one finish the stream holds 16 bytes, the length is 10 and the last byte is 0xAF. Under the present lines, a second call grows the stream to 17 bytes and sets the length to 11, so the old end byte becomes part of the body. In mode 2 the second XOR with the same keystream also turns the first ten body bytes back into plain bytes. With the check, 10 equals 16 - 0 - 6 and the end byte matches, so the call returns and the stream keeps its 16 bytes.

A zero length must count as unfinished. An unfinished frame whose one-byte body is 0xAF has 6 bytes and ends in 0xAF, yet it still needs its real end byte. If a caller appends bytes after finishing, the size no longer matches the length, and the call proceeds as it does today. Tests should finish a plain and a prefixed packet twice, in modes 0 and 2, and compare the bytes after each call. They should also pin the one-byte 0xAF body.

@@ -48,8 +48,21 @@
     return g.table;
 }
 
-// Trailer, length at frameOffset + 1 and the mode-2 cipher over the body.
+// True when the frame at frameOffset already has its end byte and a length that matches the stream.
+// An unfinished head holds length zero, so zero never counts as finished, even if the body happens
+// to end in the end byte's value.
+bool isFinishedAt(const ByteBufferOutStream& stream, uint32_t frameOffset) {
+    const uint8_t* bytes = stream.data();
+    const uint32_t total = stream.size();
+    if (!bytes || total < frameOffset + 6) return false;
+    const uint32_t bodyLength = readBigEndian32(bytes + frameOffset + 1);
+    return bodyLength != 0 && bodyLength == total - frameOffset - 6 && bytes[total - 1] == kFrameEnd;
+}
+
+// Trailer, length at frameOffset + 1 and the mode-2 cipher over the body. A frame that is already
+// finished stays as it is.
 void finishAt(ByteBufferOutStream& stream, uint32_t frameOffset) {
+    if (isFinishedAt(stream, frameOffset)) return;
     stream.writeByte(kFrameEnd);
     const uint32_t total = static_cast<uint32_t>(stream.size());
     if (total < frameOffset + 6 || !stream.data()) return;
@@ -59,8 +72,8 @@
     // The stream owns a plain heap buffer; the finisher patches it in place.
     uint8_t* bytes = const_cast<uint8_t*>(stream.data());
     patchBigEndian32(bytes + frameOffset + 1, bodyLength);
-    // Only the body is enciphered, so a receiver can read the length first. Finishing twice would
-    // add a second end byte and encipher again.
+    // Only the body is enciphered, so a receiver can read the length first, and a repeated finish
+    // can compare it with the stream's size.
     if (cipherSnapshot()->mode == 2) packetCipher(bytes + frameOffset + kFrameHeadSize, bodyLength);
 }
 
